A DavServer that fails to start can block the test run, or say too little about why. The wait for openssl has no time limit, and openssl is not tied to the life of the test as nginx is. When openssl or nginx ends without printing anything, the error gives no exit status or signal. When nginx never takes connections, its logs are not reported, and start goes on to other ports although the folder is already removed. Both programs should end with the test, openssl should get a minute at most, and error() should give the real reason.

DavServer::start can run two programs, openssl for a certificate and nginx as the server, and each has its own hand-written fork, output redirection and execv. The two copies differ. The nginx child enters its own process group, sets a death signal, checks that its parent is still alive and reads from /dev/null. The openssl child does none of that: it only opens its log, duplicates it onto descriptors 1 and 2, and calls execv.

The wait differs too. For openssl the parent calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. If openssl stalls, start never returns and the test hangs without any message. If the test is killed during that wait, nothing in the child makes openssl end with it.

The error text has a separate gap. An openssl failure is reported as a fixed sentence followed by read_text(log), and read_text gives an empty string for a file that cannot be opened. A failed fork, a missing binary and death by a signal can therefore all produce the same sentence with nothing after the colon. The nginx branch has the same weakness, because it fetches status from waitpid and then ignores it.

Take a machine without openssl at the expected path. The child opens the log, execv fails and the child exits with 127, so today error() is "openssl could not make a certificate: " and then nothing. With the new code it is "openssl could not make a certificate: exit status 127: ". If the fork itself fails with EAGAIN, today's text is again empty after the colon, whereas the new text continues with "fork: " and the system's description of EAGAIN.

I could add a death signal and a deadline to the openssl block alone, but that would leave two near-identical child branches to keep in step. One function, launch, is better: it takes the arguments and the output path, and returns a pid, or -1 with the reason. The nginx child already has the right setup, so launch takes over its steps in the same order, and openssl gains them by going through it.

launch builds its argv array before the fork, because a child forked from a process with several threads should not allocate memory. The strings belong to the vector that the caller passes, which outlives the call, so the pointers are valid at execv. The parent's setpgid call moves in as well and runs only for a positive pid. The group therefore exists whichever process runs first, and the later kill of the negative pid depends on that.

A failed fork is reported through an error parameter, not by leaving errno for the caller. Between the return and a caller's use of errno, the temporary argument strings are destroyed, and freeing memory might change errno. For nginx the resulting text is the same as today, "fork: " plus strerror, because start_on passes error_ straight to launch.

Only openssl has to run to completion, so that wait becomes a second function, run. It polls waitpid with WNOHANG every 10 milliseconds, which is the interval start_on already uses between its connection attempts. Once the limit has passed it kills the child, reaps it, and reports the limit together with whatever the program wrote. Sixty seconds matches the time nginx is given to take connections. An RSA key of 2048 bits should need far less, so a healthy run should not come near it.

The success test stays strict. Only a normal exit with status 0 counts, while a signal, a nonzero status or a failed waitpid is a failure, as in the present condition. Each of those failures now has its own wording. A small function, ending, turns a wait status into "exit status N" or "signal N", and the nginx branch uses it too. An nginx that exits with status 1 thus changes from "nginx ended: " to "nginx ended (exit status 1): ", with the same two logs after it.

The nginx timeout needs two corrections. start_on sets a fixed sentence and then calls stop(), which removes the temporary folder with the logs in it, so the evidence is lost. Reading output and error_log into error_ before that call keeps it. The other correction is in start, whose loop goes on to the next port after a timeout although the folder is gone. Such an attempt probably fails at once, and its own message would then replace the timeout in error_.

I considered keeping the folder after a timeout so that the remaining ports could be tried properly. With eight attempts of 60 seconds each, that could hold a test for eight minutes, and a different port is no remedy for an nginx that is running but takes no connections. start therefore returns false as soon as prefix_ is empty. An nginx that exits by itself, for example because its port was taken, does not go through stop(), so the next port is still tried. The check relies on stop clearing prefix_ when it removes the folder, which I should confirm there.

Killing and reaping is now needed in two places, run and stop, so it becomes kill_and_reap. It sends the same two signals as stop does today, first to the group and then to the process itself. The final waitpid is repeated when a signal handler interrupts it, which the present call does not do, and this avoids leaving a zombie behind. stop still sets pid_ to -1 itself.

For callers, nothing about starting changes when all goes well. The tests call start with a folder and sometimes a login, and they stream error() into the assertion message, so longer failure texts do them no harm. The openssl arguments and the nginx command line keep their values and order. openssl now reads from /dev/null, which should not matter because the subject is given with -subj and -nodes means that no passphrase is asked for.

The existing WebDAV tests, with and without TLS, should pin down the normal path, since both programs now go through launch. The failure paths are harder to test because NGINX and OPENSSL are fixed absolute paths. A useful check would run a sleeping program with a short limit and confirm that the call returns false and that no child is left. Another would start a path that does not exist and expect "exit status 127" in the reason.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of loopback HTTP servers for tests. DavServer makes a temporary prefix folder,
  * optionally a self-signed certificate from openssl, and for each port it tries, writes an nginx
- * configuration and forks nginx into its own process group, polling until a connection succeeds.
- * stop kills that group and removes the folder, and requests() reads the access log whose line
+ * configuration and starts nginx, polling until a connection succeeds. launch forks both programs,
+ * each into its own process group and ended with the test; openssl has a minute to finish.
+ * stop kills nginx's group and removes the folder, and requests() reads the access log whose line
  * format start_on sets. use_tls must come before start, since start and start_on read tls_.
  * Responder listens on a kernel-chosen port and serves on a thread, reading one whole request at a
  * time and handing the socket to the handler; its destructor raises stopping_ and writes to the
@@ -55,6 +56,83 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// "exit status 1" or "signal 9", from what waitpid stored. Status 127 is also what launch's child
+// gives when it could not run the program, and the program's output is then empty.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts arguments[0], an absolute path, with nothing to read and its output in the file `output`.
+// Gives its pid, or -1 with the reason in `error` when the fork failed.
+pid_t launch(const std::vector<std::string> &arguments, const std::string &output, std::string &error) {
+    // Built before the fork so the child makes only system calls.
+    std::vector<char *> argv;
+    for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    // Taken before the fork so the child can tell it was orphaned before its death signal was set.
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        // A group of its own, ended as one; and the program dies with the test if that is killed.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died between fork and prctl would never send the death signal, so the
+        // child gives up.
+        if (getppid() != parent) _exit(127);
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (out < 0 || in < 0) _exit(127);
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(out, 2);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    // Called in both processes so the group exists whichever runs first; kill_and_reap relies on it.
+    setpgid(pid, pid);
+    return pid;
+}
+
+// Ends what launch started: the whole group, then the program itself, which is reaped.
+void kill_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a program to its end and kills it once `limit` is over. True only when it exited with 0;
+// otherwise `error` says how it failed, followed by what it wrote.
+bool run(const std::vector<std::string> &arguments, const std::string &output, std::chrono::seconds limit,
+         std::string &error) {
+    pid_t pid = launch(arguments, output, error);
+    if (pid < 0) return false;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill_and_reap(pid);
+            error = "not done within " + std::to_string(limit.count()) + " seconds: " + read_text(output);
+            return false;
+        }
+        pollfd none{};
+        poll(&none, 0, 10);  // between two looks at the program
+    }
+    if (reaped != pid) {
+        error = std::string("waitpid: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = ending(status) + ": " + read_text(output);
+    return false;
+}
+
 }  // namespace
 
 // Starting again on the same object first ends the earlier nginx and removes its folder.
@@ -81,27 +159,13 @@
     if (tls_) {
         std::string key = (fs::path(prefix_) / "key.pem").string(), cert = certificate();
         std::string log = (fs::path(prefix_) / "openssl.log").string();
-        // Built before the fork so the child only calls open, dup2, execv and _exit; an
-        // unencrypted RSA key and a two-day certificate whose subject and subjectAltName are the
+        std::string reason;
+        // An unencrypted RSA key and a two-day certificate whose subject and subjectAltName are the
         // IP 127.0.0.1.
-        std::vector<const char *> argv = {OPENSSL, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                                          "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                                          "-keyout", key.c_str(), "-out", cert.c_str(), nullptr};
-        pid_t pid = fork();
-        if (pid == 0) {
-            // openssl's output goes to openssl.log, which becomes error_ on failure; a log that
-            // cannot be opened gives exit 127, also a failure.
-            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (out < 0) _exit(127);
-            dup2(out, 1);
-            dup2(out, 2);
-            execv(OPENSSL, const_cast<char *const *>(argv.data()));
-            _exit(127);
-        }
-        int status = -1;
-        // A failed fork, a failed wait, death by a signal or a nonzero exit all count as failure.
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error_ = "openssl could not make a certificate: " + read_text(log);
+        if (!run({OPENSSL, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                  "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert},
+                 log, std::chrono::seconds(60), reason)) {
+            error_ = "openssl could not make a certificate: " + reason;
             return false;
         }
     }
@@ -110,6 +174,9 @@
         // free_port gives 0 when it found none, and that attempt is skipped.
         int port = loopback::free_port();
         if (port != 0 && start_on(port, root, !user.empty())) return true;
+        // An nginx that took no connections was stopped and its folder removed: another port would
+        // not help, and error_ keeps that reason.
+        if (prefix_.empty()) return false;
     }
     // Keeps the reason from the last failed start_on; the default is used only when no attempt
     // reached it.
@@ -160,35 +227,9 @@
     // -p gives nginx the prefix folder with a trailing '/', and -e sends errors logged before the
     // configuration is read to the same error.log.
     std::string conf = (prefix / "nginx.conf").string(), error_log = (prefix / "error.log").string();
-    std::string output = (prefix / "output.log").string(), prefix_arg = prefix_ + "/";
-    std::vector<const char *> argv = {NGINX, "-p", prefix_arg.c_str(), "-c", conf.c_str(), "-e", error_log.c_str(),
-                                      nullptr};
-    // Taken before the fork so the child can tell it was orphaned before its death signal was set.
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
-    if (pid == 0) {
-        // A group of its own, ended as one; and nginx dies with the test if that is killed.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A parent that died between fork and prctl would never send the death signal, so the
-        // child gives up.
-        if (getppid() != parent) _exit(127);
-        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || in < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        execv(NGINX, const_cast<char *const *>(argv.data()));
-        _exit(127);
-    }
-    // Called in both processes so the group exists whichever runs first; stop's kill(-pid_) relies
-    // on it.
-    setpgid(pid, pid);
+    std::string output = (prefix / "output.log").string();
+    pid_t pid = launch({NGINX, "-p", prefix_ + "/", "-c", conf, "-e", error_log}, output, error_);
+    if (pid < 0) return false;
     // Set before waiting so the stop() on timeout kills this nginx.
     pid_ = pid;
     port_ = port;
@@ -200,7 +241,7 @@
         // it, and start then tries another port.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid_ = -1;
-            error_ = "nginx ended: " + read_text(prefix / "output.log") + read_text(prefix / "error.log");
+            error_ = "nginx ended (" + ending(status) + "): " + read_text(output) + read_text(error_log);
             return false;
         }
         if (loopback::connects(port)) return true;
@@ -208,7 +249,8 @@
         pollfd none{};
         poll(&none, 0, 10);  // between two attempts to connect
     }
-    error_ = "nginx did not take connections within 60 seconds";
+    // Read before stop removes the logs with the folder.
+    error_ = "nginx did not take connections within 60 seconds: " + read_text(output) + read_text(error_log);
     stop();
     return false;
 }
@@ -217,9 +259,7 @@
 // a failed removal does not throw; port_ 0 afterwards.
 void DavServer::stop() {
     if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         pid_ = -1;
     }
     if (!prefix_.empty()) {
